The tests for the single running instance lean on the system: a temporary folder, a child process that jams the socket, and a lowered limit of open files. When the system refuses one of these, the tests carry on regardless. A failed fork ends in SIGKILL for every process the user may signal, a failed pipe costs a minute of waiting, and a socket path that is too long is silently cut. A refused temporary folder, pipe, fork, limit change or jamming connection, or an overlong jam path, should fail the test with its reason and harm nothing else.

The most serious case is in SilentClients. Its constructor stores the result of fork in pid_ and only distinguishes zero, which is the child. If fork fails, pid_ is -1, the parent continues as though a child existed, and the destructor later calls kill with pid_ and SIGKILL. For kill, a process id of -1 means every process the caller is permitted to signal. On a developer's machine that takes down the whole session because one test could not fork.

The pipe case is milder but just as misguided. A failed pipe records a failure with the bare word "pipe" and then goes on to fork. Both entries of report_ are still -1, so the child's write goes nowhere. The parent's done polls a descriptor of -1, which poll ignores, so done stays false and the test runs into the 60-second limit of pumpUntil. The reader gets a late failure and no errno text.

The path handling hides a third problem. The constructor copies at most sizeof(address.sun_path) - 1 bytes, so a longer path is cut without a word. On Linux sun_path has 108 bytes. A path of 108 characters therefore loses its last one today, and the clients try to connect to a different name from the one the test asked for. With the new check, a length of 108 is refused with "socket path too long", while 107 characters still fit with their terminating zero.

Resource limits have the same weakness in two places. Both the child and FileLimit start from a zeroed rlimit and ignore whether getrlimit succeeded. If it fails, FileLimit computes the minimum of 0 and the wanted value, and then sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test in that process would suffer. The child does the equivalent with its own zeroed files. Neither should call setrlimit on values it never read.

The fixture has a quieter variant. dir is a QTemporaryDir, and its path is empty when the folder could not be created. socketPath then becomes "/instance.sock" and lockPath becomes "/store.lock", both in the root folder. Run as root, the tests would create files there; run as anyone else, they would fail for reasons that look like faults in SingleInstance. Checking isValid in SetUp stops the test body, because googletest skips the body after a fatal failure in SetUp. I call ManualTime::SetUp first, so that the queue and the clock are prepared and the inherited TearDown still undoes a complete setup.

For the constructor I want an early return after each refused step, with the failure recorded on the spot. Throwing would also stop the test, but these helpers already report through ADD_FAILURE, and an exception from a system call would be a second style beside it. An ASSERT macro is not possible in a constructor, since it returns a value-less expression that constructors do not accept. Returning early leaves an object that was never started, so the test needs a way to ask, and isStarted gives it one.

Early returns make manual closing fragile, because a failed fork must give back both ends of the pipe. foundation::FileDescriptor already does this and is header only, so I use it for report_ and for the local write end reportTo. In the parent, reportTo closes when the constructor ends, which keeps the present behaviour: if the child dies before reporting, the read end sees the hang-up and done becomes true. The child resets its copy of report_ and never leaves the constructor, so its write end stays open while it pauses.

The destructor then signals and waits only for a positive pid_. That one condition covers the overlong path, the failed pipe and the failed fork together, since pid_ starts at -1 and fork failure leaves it there. It also avoids waitpid with -1, which would wait for any child of the test process rather than for this one.

A jam that starts but cannot complete also deserves a reason. Today the child sends a single int, so a connection refused after 120 successes shows up as 120 against the expected 400, without saying why. I send a small Report with the count and the errno of the first failing socket or connect call. It is written by one process and read by the same program, and its two ints are far below the size up to which a pipe write is atomic. opened then records the failing connection and the system's text, and still returns the count.

When the child ends without reporting, read returns zero bytes and opened answers -1, as it does now. I add a recorded failure there too, so that the -1 is explained. The existing comparison with kJammers stays as it is, because the count is still the thing the test is about; the added message only makes a mismatch understandable.

The reason text comes from errno, and building a failure message allocates memory, which in principle may disturb errno. Passing errno as an argument to a small function, addSystemFailure, captures it before the message is built. It also gives the pipe, fork, limit and connection failures one form: the step, a colon, and the text from strerror.

FileLimit needs to remember whether it changed anything. With isSet_, the destructor restores saved_ only after a successful lowering, and it reports a restore that fails, since the remaining tests would otherwise run under a tight limit unnoticed. In ManySilentClientsDoNotKeepALaterStartOut I assert limit.isSet() before the child starts and jam.isStarted() before the event loop is pumped. A refused step therefore ends the test immediately instead of after the 60-second wait.

Two of these paths can be provoked without faking system calls, so I pin them down. A path of exactly sizeof(sockaddr_un::sun_path) characters must record the path failure and leave the clients unstarted; the same length is cut and forked today. Clients pointed at the fixture's socket path while nobody listens there must report ENOENT and a count of 0; today they give the 0 but no reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, because it requires exactly one non-fatal failure containing the given text.

A failing fork, pipe or getrlimit is harder to force safely. Lowering the process limit to make fork fail depends on the user and on what else is running, and root is often exempt, so such a test would be unreliable. I leave those branches to reading; each is a single check followed by a return, except the child's getrlimit, where a failure only skips setrlimit. None of this touches what SingleInstance itself must do: the jam still opens 400 connections, the headroom stays 64, and the later start must still get its request through.

@@ -1,5 +1,6 @@
 #include "platform/app/SingleInstance.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,12 +29,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/FileDescriptor.hpp"
 #include "support/ManualTime.hpp"
 
 namespace {
 
 class SingleInstanceTest : public testsupport::ManualTime {
   protected:
+    void SetUp() override {
+        ManualTime::SetUp();
+        // Without its folder the path is empty, and the files below would lie in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString socketPath() const { return dir.path() + "/instance.sock"; }
     std::filesystem::path lockPath() const { return dir.path().toStdString() + "/store.lock"; }
@@ -183,53 +193,90 @@
     EXPECT_TRUE(pumpUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
 }
 
+// Fails the running test with the system's reason for refusing `step`.
+void addSystemFailure(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
 // Another process that opens many connections to the socket and never says a word on them.
+// When the system refuses a step of that, the test fails with the reason.
 class SilentClients {
   public:
     SilentClients(const QString& socketPath, int count) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         QByteArray path = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, path.constData(),
-                    std::min<std::size_t>(path.size(), sizeof(address.sun_path) - 1));
-        if (::pipe(report_) != 0)
-            ADD_FAILURE() << "pipe";
+        const auto length = static_cast<std::size_t>(path.size());
+        if (length >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path too long: " << path.constData();
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), length);
+        int ends[2]{-1, -1};
+        if (::pipe(ends) != 0) {
+            addSystemFailure("pipe", errno);
+            return;
+        }
+        report_.reset(ends[0]);
+        foundation::FileDescriptor reportTo(ends[1]);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            addSystemFailure("fork", errno);
+            return;
+        }
         if (pid_ == 0) {
-            ::close(report_[0]);
+            report_.reset();
             rlimit files{};
-            ::getrlimit(RLIMIT_NOFILE, &files);
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-            int opened = 0;
-            for (; opened < count; ++opened) {
+            if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+                files.rlim_cur = files.rlim_max;
+                ::setrlimit(RLIMIT_NOFILE, &files);
+            }
+            Report report;
+            for (; report.opened < count; ++report.opened) {
                 int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (fd < 0 ||
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                    report.error = errno;
                     break;
+                }
             }
-            (void)!::write(report_[1], &opened, sizeof(opened));
+            (void)!::write(reportTo.get(), &report, sizeof(report));
             while (true)
                 ::pause();  // keeps every connection open until killed
         }
-        ::close(report_[1]);
     }
     ~SilentClients() {
+        if (!isStarted())
+            return;  // kill() would take -1 for every process this user may signal
         ::kill(pid_, SIGKILL);  // it may still be waiting to connect
         ::waitpid(pid_, nullptr, 0);
-        ::close(report_[0]);
-    }
+    }
+    // False when the process could not be started; done() then never holds.
+    bool isStarted() const { return pid_ > 0; }
     bool done() const {
-        pollfd ready{report_[0], POLLIN, 0};
+        pollfd ready{report_.get(), POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
+    // How many connections were opened, or -1 when the process ended without telling.
     int opened() const {
-        int count = -1;
-        return ::read(report_[0], &count, sizeof(count)) == sizeof(count) ? count : -1;
+        Report report;
+        if (::read(report_.get(), &report, sizeof(report)) != sizeof(report)) {
+            ADD_FAILURE() << "the silent clients ended without a report";
+            return -1;
+        }
+        if (report.error != 0)
+            addSystemFailure("connection " + std::to_string(report.opened + 1), report.error);
+        return report.opened;
     }
 
   private:
-    int report_[2]{-1, -1};
+    // What the process tells over the pipe once it has stopped connecting.
+    struct Report {
+        int opened = 0;
+        int error = 0;  // errno of the connection that failed, 0 when none did
+    };
+
+    foundation::FileDescriptor report_;
     pid_t pid_ = -1;
 };
 
@@ -238,20 +285,54 @@
 class FileLimit {
   public:
     explicit FileLimit(rlim_t headroom) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            addSystemFailure("getrlimit", errno);
+            return;
+        }
         rlim_t open = 0;
         for ([[maybe_unused]] const auto& entry :
              std::filesystem::directory_iterator("/proc/self/fd"))
             ++open;
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min(saved_.rlim_cur, open + headroom);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            addSystemFailure("setrlimit", errno);
+            return;
+        }
+        isSet_ = true;
+    }
+    ~FileLimit() {
+        if (isSet_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            addSystemFailure("setrlimit to the saved limit", errno);
+    }
+    bool isSet() const { return isSet_; }
 
   private:
     rlimit saved_{};
+    bool isSet_ = false;
 };
+
+// One character more than fits beside the terminating zero: the path is refused, not cut.
+TEST(SilentClientsTest, AnOverlongPathIsRefusedBeforeAnyProcessStarts) {
+    QString overlong = QString("x").repeated(sizeof(sockaddr_un::sun_path));
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SilentClients jam(overlong, 1);
+            started = jam.isStarted();
+        },
+        "socket path too long");
+    EXPECT_FALSE(started);
+}
+
+TEST_F(SingleInstanceTest, SilentClientsTellWhyTheyCannotConnect) {
+    SilentClients jam(socketPath(), 1);  // nothing listens there
+    ASSERT_TRUE(jam.isStarted());
+    ASSERT_TRUE(pumpUntil([&] { return jam.done(); }));
+    int opened = -1;
+    EXPECT_NONFATAL_FAILURE(opened = jam.opened(), std::strerror(ENOENT));
+    EXPECT_EQ(opened, 0);
+}
 
 TEST_F(SingleInstanceTest, ManySilentClientsDoNotKeepALaterStartOut) {
     auto first = startFirst();
@@ -260,7 +341,9 @@
 
     constexpr int kJammers = 400;
     FileLimit limit(64);
+    ASSERT_TRUE(limit.isSet());
     SilentClients jam(socketPath(), kJammers);
+    ASSERT_TRUE(jam.isStarted());
     ASSERT_TRUE(pumpUntil([&] { return jam.done(); }));
     EXPECT_EQ(jam.opened(), kJammers);
     EXPECT_LE(first->pendingConnectionCount(), app::SingleInstance::kMaxPendingConnections);
